Findings copied from one another share a single block of texts, so a rule that says the same of a great many rows stays cheap. `setFile()` breaks that: each finding it is called on gets a block of its own, even when they all shared one before and all receive the same file name, or when the finding already has that name. Findings that shared texts and are given the same file should still share them afterwards, and setting the current file should keep the block. Findings that are not renamed must keep their texts and file, also with several threads at work.

`FindingTexts` exists so that copies of a finding cost a pointer and a holder count instead of another set of strings. `setFile()` works against this. It reads the pieces, replaces the `File` piece and assigns `FindingTexts(pieces)`, and that constructor allocates whenever there is any text at all. The result is correct to read, but the sharing is gone.

Take three findings that share one block with aircraft "AB" and file "sol_rotations.csv", which is 19 bytes of text and a holder count of 3. Calling `setFile("rotations.csv")` on each of them currently makes three allocations, each with the same 15 bytes of text. The old block is freed after the third call, and three blocks with one holder each remain where there was one block with three. With a hundred thousand findings instead of three, the same arithmetic gives a hundred thousand blocks.

The second case is smaller but has the same cause. If one of those findings receives "sol_rotations.csv", the name it already has, the present code still forms a new block with identical bytes and leaves the shared one. The audit calls `setFile()` with the names of the rotations and itineraries files, probably over whole lists of findings, so losing the sharing matters most exactly where it was meant to help.

The cause is that nothing connects the old block with the one formed from it. The second finding arrives with the same old block and has no means of learning that the block it needs already exists. The most direct place for that knowledge is the old block itself, so I give `Block` an atomic pointer, `refiled`, to a block that differs from it in the file alone.

The audit code elsewhere keeps a last `FindingTexts` and reuses it while `holds()` says that the pieces match. I could do the same with a static or thread-local value inside `setFile()`, and it would be shorter. However, it only helps when findings with equal texts come one after another, and a list sorted by line may well alternate between two blocks. It would also keep texts alive after the findings are gone. A link in the block works in any order and disappears with its block.

The lookup starts at the finding's own block and follows the links until it meets a block whose file equals the requested one. If the chain ends first, it forms a block and attaches it there. Because every block on the chain has the same other pieces, this also covers findings of one block that go to different files: the second name is simply attached behind the first. The walk grows with the number of distinct names, which is fine for a handful of input files. Starting at the finding's own block also settles the unchanged name, since that block matches at once and is returned.

Ownership needs care. A link counts as one holder of the block it points to, so the linked block cannot vanish while the old one lives. When the last holder of a block lets go, the hold that its link had must be dropped too. I make `release()` a loop that frees the block, moves to the linked one and decrements that in turn, stopping at the first block that others still hold. A loop rather than recursion keeps the stack flat however long the chain is.

With the three findings again, the first call forms the 15-byte block and leaves it with two holders, the finding and the link. The second call finds it through the link and raises the count to 3. The third raises it to 4, then drops the last hold on the old block, which is freed and gives up its link, so the count settles at 3. That is one block with three holders, as before the renaming.

Blocks may be shared across threads, as the ordering in `release()` already assumes, so two threads can rename findings of the same block at once. The link is therefore set once, by a compare-exchange from null, and never changed afterwards. The thread that loses gets the winner's block back in `next`, discards its own and continues the walk from there. The extra hold for the link can be taken just after publishing, because the caller still holds the old block and the formed block still has its own holder during that time.

Two empty cases remain. Texts with no block have nowhere to put a link, so such a finding simply forms a block from the file name, as it does today. If the file was the only text and the new name is empty, the constructor gives a null block; that is returned without being linked, and `hold()` ignores it.

`Block` is a private nested type, so `Finding::setFile()` cannot name it, and I do not want to alter the class declaration for this. `Block` itself may use the private members of `FindingTexts`, so the work goes into a static member of it, reached through a friend function that has internal linkage. The price elsewhere is a slightly larger header: on a typical 64-bit platform it grows from 44 to 56 bytes. A renamed block also stays alive as long as the block that links to it, which I accept for the sharing it gives.

A test should compare the `data()` pointers of the texts: equal for two copies renamed to the same file, unchanged when the current name is set again, and different for a copy that was left alone, whose `file()` must still be the old name. It should also rename copies alternately to two names and expect one block for each name, and destroy the source finding first to check that the renamed texts remain readable. Running two threads that rename copies of one finding under a thread sanitizer would cover the compare-exchange.

@@ -3,7 +3,8 @@
  * Finding. The constructor lays all ten pieces out after a small header in one allocation, and
  * operator[] slices them back out by the recorded end offsets. Copies raise the holder count, and
  * release() frees the block when the last holder lets go, so copied findings share texts without
- * copying bytes. setFile() builds a new block rather than editing the shared one.
+ * copying bytes. setFile() leaves the texts of a shared block as they are: it forms the block with the
+ * other file once and links it to the old one, where the next finding of the old block finds it.
  */
 #include "audit/Finding.h"
 
@@ -15,14 +16,30 @@
 
 namespace ZORLAN {
 
-// The block: a count of its holders, where each piece ends, then the pieces' bytes one after another.
+// The same texts in another file, in one block for all the findings that go from one block to that
+// file. A friend of Block defines it, as Finding itself cannot name that private type.
+static FindingTexts refiledTexts(const FindingTexts& texts, std::string_view file);
+
+// The block: a count of its holders, where each piece ends, a link to the same texts in another file,
+// then the pieces' bytes one after another.
 struct FindingTexts::Block {
     std::atomic<std::uint32_t> holders;
     // These are cumulative end offsets: piece i spans from ends[i-1] (0 for the first) to ends[i].
     std::uint32_t ends[kPieces];
+    // A block that differs from this one in its file alone, or nullptr. It is set at most once, and
+    // counts as one holder of the block it points to.
+    std::atomic<Block*> refiled;
 
     const char* bytes() const { return reinterpret_cast<const char*>(this + 1); }
     char* bytes() { return reinterpret_cast<char*>(this + 1); }
+
+    std::string_view text(Piece piece) const {
+        const std::uint32_t begin = piece == 0 ? 0 : ends[piece - 1];
+        return std::string_view(bytes() + begin, ends[piece] - begin);
+    }
+
+    static FindingTexts refile(const FindingTexts& texts, std::string_view file);
+    friend FindingTexts refiledTexts(const FindingTexts& texts, std::string_view file) { return refile(texts, file); }
 };
 
 FindingTexts::FindingTexts(const Pieces& pieces) {
@@ -41,6 +58,7 @@
     void* memory = ::operator new(sizeof(Block) + size);
     block = new (memory) Block();
     block->holders.store(1, std::memory_order_relaxed);
+    block->refiled.store(nullptr, std::memory_order_relaxed);
     std::uint32_t end = 0;
     // For pieces "AB", "", "C" the ends become 2, 2, 3 and the bytes "ABC".
     for (std::size_t at = 0; at < kPieces; ++at) {
@@ -56,8 +74,7 @@
     if (block == nullptr) {
         return std::string_view();
     }
-    const std::uint32_t begin = piece == 0 ? 0 : block->ends[piece - 1];
-    return std::string_view(block->bytes() + begin, block->ends[piece] - begin);
+    return block->text(piece);
 }
 
 FindingTexts::Pieces FindingTexts::pieces() const {
@@ -85,10 +102,13 @@
 
 void FindingTexts::release() noexcept {
     // Only the holder whose decrement takes the count from 1 to 0 destroys the block. acq_rel
-    // makes the other holders' reads happen before the destruction.
-    if (block != nullptr && block->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    // makes the other holders' reads happen before the destruction. A destroyed block gives up its
+    // hold on the block it links to, so the loop goes on there until others still hold one.
+    while (block != nullptr && block->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        Block* const linked = block->refiled.load(std::memory_order_relaxed);
         block->~Block();
         ::operator delete(block);
+        block = linked;
     }
     // Nulling the pointer makes a second release, or the destructor after one, do nothing.
     block = nullptr;
@@ -107,11 +127,39 @@
 Finding::Finding(Rule rule, FindingTexts texts, FindingTexts amounts, int line)
     : rule(rule), severity(ruleInfo(rule).severity), line(line), texts(std::move(texts)), amounts(std::move(amounts)) {}
 
-// Copies of this finding keep the old block and file; only this one gets a new block.
+FindingTexts FindingTexts::Block::refile(const FindingTexts& texts, std::string_view file) {
+    Pieces pieces = texts.pieces();
+    pieces[File] = file;
+    Block* at = texts.block;
+    if (at == nullptr) {
+        return FindingTexts(pieces); // no block to link from
+    }
+    // The blocks along the links differ in their file alone. `texts` holds the first and each link
+    // holds the next, so none of them is freed during the walk.
+    while (at->text(File) != file) {
+        Block* next = at->refiled.load(std::memory_order_acquire);
+        if (next == nullptr) {
+            FindingTexts formed(pieces);
+            // When another thread has linked a block since the load, the exchange fails and puts
+            // that block in `next`: the walk goes on from it. Texts left all empty have no block.
+            if (formed.block == nullptr ||
+                at->refiled.compare_exchange_strong(next, formed.block, std::memory_order_acq_rel,
+                                                    std::memory_order_acquire)) {
+                formed.hold(); // the link's own hold
+                return formed;
+            }
+        }
+        at = next;
+    }
+    FindingTexts found;
+    found.block = at;
+    found.hold();
+    return found;
+}
+
+// Copies of this finding keep the old block and file; those given the same file share its block.
 void Finding::setFile(std::string_view file) {
-    FindingTexts::Pieces pieces = texts.pieces();
-    pieces[FindingTexts::File] = file;
-    texts = FindingTexts(pieces);
+    texts = refiledTexts(texts, file);
 }
 
 } // namespace ZORLAN
